At start, LoadIndex judges the index only by what the index itself says. If a level file has been cut short, or replaced by another one whose date is old enough, the stale index passes as sound. The map is then drawn from wrong places in that file, or loses lines, at every start. We want the start to notice when the index and a readable level file don't match, and to put it right in the usual way: a new index first, then new level files. A file that can't be opened must not by itself cause a rebuild.

LoadIndex takes the index from LoadLineIndex and then asks two questions, IndexIsSound and FilesAgree. IndexIsSound walks the entries for codes in rising order and ends by returning FilesAgree. Despite its name, FilesAgree works on pointDatabase.LineIndex: its comment says that every line of the index must have its place in all five files, and its loop takes those places from pointPos. Nothing there opens a level file.

That matters because LoadLineIndex doesn't open one either when levelx.ndx is later than level5.pnt. It takes the stored index as it stands and leaves it to whoever reads points to check against the file. LevelsNeedRebuild goes by missing files and by the date of level 2 against level 1. So a level3.pnt that is cut short, or a level1.pnt restored from a backup with its old date, gets past both the date checks and the index check.

A small example shows it. Take a database of two lines, where in level 3 the first line has 10 points and the second has 4. The first header takes bytes 0 to 31 and its points bytes 32 to 91, so its pointPos is 33. The second header starts at offset 92, its pointPos is 125, and the file is 148 bytes long. If the file is cut to 130 bytes, the index still holds 33 and 125. Both are proper places as far as the index knows, so the present check accepts them.

The missing piece is therefore a comparison with the bytes of the files. PointsAt looks at an offset and returns the number of points of the line whose header stands there, or -1 if the header or its points run past the end of the file. In the cut file, offset 92 leaves 38 bytes: 32 for the header and 6 for points, where the 4 points need 24. The result is -1, which isn't 4, so FileHoldsIndex returns false and the fault is known.

The same comparison finds a file that was replaced by a longer one. Length alone wouldn't do, because every old place can lie within a longer file and yet fall into the middle of some other line's points. Asking for a header with the right count directly in front of the first point is a much stronger test. I don't compare the code, because LoadIndex states that a code which differs between levels leaves the index usable, and that has to remain so.

A file can also hold more than the index knows. If the 148 bytes of the example are followed by a whole third line with 3 points, the file has 198 bytes and both known lines still match. So after the loop I look at the end of the furthest known line: PointsAt at offset 148 gives 3, and the file counts as disagreeing. A last line that is cut short gives -1 there and is tolerated, which fits the exception that the comment makes for the last line of level 1.

I keep the furthest end with std::max and don't demand that each line begins where the one before it ended. The level files are sequences, so that would probably hold, but the check doesn't need it. If the assumption were wrong for some file, the program would remake the level files at every start without ever being satisfied.

Some states must not count as a fault of the files. A level file that FetchFile can't read is passed over, because the program starts with such a file today, and a forced RebuildLineIndex would fail on it and leave no index at all. A count below 0 in the index is already a matter for the entry check, so FileHoldsIndex gives no verdict on that file. An index without lines may come from a failure of which the user has been told, and a second attempt would only tell it again.

For reading I considered OpenQuietly with one small read per line. That means a read for each line and file, and a handle to close on every way out. FetchFile gives the whole file at once, leaves no trace of a failure, and takes kLargestDatabase as its limit, which is the limit that the database already has. The cost is that a start now reads the five files in full, with one of them in memory at a time.

That cost is why the two questions can't stay as they are. On a sound start LoadIndex evaluates IndexIsSound, then FilesAgree, then IndexIsSound again, which would read all files three times. I collect the answers in an IndexReport that LookAtIndex makes after each load. A sound start takes one look, a start that needs a new index takes two, and one that also needs new level files takes three at most.

The order of the repairs stays. An unsound report leads to LoadIndexAnew, and only if the files still disagree after that does MakeLevels run, followed by another LoadIndexAnew. A merely stale index therefore costs no new level files. With the cut file, a new index can't supply the missing points, so the second report still finds the disagreement and level 3 is made again from level 1. Nothing loops: if MakeLevels fails, the index is built once more and the start goes on with what there is.

The refusal of a file that isn't a map database keeps its condition: the report isn't sound and LevelOneIsSomethingElse agrees. The report can now be unsound for one more reason, a mismatch with the bytes, but that alone doesn't make a database foreign. The second half of the condition still has to hold, so a good index over a level file that couldn't be remade isn't refused.

What a user can notice is that the status panel for making the level files may appear at a start where it didn't before, because a damaged file is now repaired. In a folder that can't be written to, GenerateLevels tells its failure, and it will do so at each start until the file is put right. I think that is better than a map that silently lacks lines. The signature of LoadIndex is untouched; the driver ignores its result and goes on to TakeStoredMap as before.

A test should cut level3.pnt within its last line, keep levelx.ndx later than level5.pnt, and expect LoadIndex to return kFalse with level 3 whole again. A second one should append a whole line to level1.pnt under an old date and expect the index to count it. A third should change positions in levelx.ndx alone and expect a new index without new level files. Finally, a sound database should show no progress panel, and a level file that can't be opened should leave a sound stored index in use.

@@ -9,6 +9,7 @@
 #include "session/settings.h"
 #include "session/start_steps.h"
 #include "session/tables.h"
+#include "text/bytes.h"
 #include "text/strings.h"
 
 namespace orvantis {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kLevelFiles = 5;
+
+// What a look at the index in memory and at the level files has shown. The files are read in full
+// for it, so one look answers all questions until the index is loaded again.
+struct IndexReport {
+    bool linesInOrder = false;  // lines alone, in the order of their codes
+    bool filesAgree = false;    // the level files hold what the index says
+
+    bool Sound() const { return linesInOrder && filesAgree; }
+};
 
 // True if an entry can be a line's: of a class of lines, with no count below 0.
 bool IsLine(const LineIndexEntry& entry) {
@@ -27,9 +37,10 @@
                                    [](std::int16_t count) { return count >= 0; });
 }
 
-// True if every line of the index has its place in all five files. The last line of level 1 may
-// lack it: where its points run past the end of the file, it isn't taken over into the others.
-bool FilesAgree() {
+// True if the index gives every line a place in all five files. The last line of level 1 may lack
+// the others: where its points run past the end of the file, it isn't taken over into them. The
+// files themselves aren't looked at here.
+bool PlacesAreComplete() {
     const auto count = static_cast<std::size_t>(pointDatabase.count);
     for (std::size_t n = 1; n < pointDatabase.LineIndex.size(); ++n) {
         const auto& places = pointDatabase.LineIndex[n].pointPos;
@@ -42,15 +53,65 @@
     return true;
 }
 
-// True if the index is one of sound files: of lines alone, in the order of their codes.
-bool IndexIsSound() {
+// Number of points of the line whose header stands at this offset, counted from 0. -1 if no line
+// stands there whole: the header or the points run past the end of the file.
+int PointsAt(const Bytes& file, std::int64_t offset) {
+    const std::int64_t rest = static_cast<std::int64_t>(file.size()) - offset - kLineHeaderSize;
+    if (offset < 0 || rest < 0) return -1;
+    const int count = GetLineHeader(file.data() + offset).count;
+    return count >= 0 && count * kLinePointSize <= rest ? count : -1;
+}
+
+// True if the level file holds each line where the index has it, with as many points, and no whole
+// line behind the last of them. Codes aren't compared: one that differs between levels leaves the
+// index usable. Needs an index whose places are complete.
+bool FileHoldsIndex(std::int16_t level) {
+    // A file that can't be read is left to those who draw from it: the index may be right.
+    Bytes file;
+    if (FetchFile(LevelPath(level), kLargestDatabase, file) != 0) return true;
+
+    const auto column = static_cast<std::size_t>(level);
+    std::int64_t end = 0;
+    for (int n = 1; n <= pointDatabase.count; ++n) {
+        const LineIndexEntry& entry = pointDatabase.LineIndex[static_cast<std::size_t>(n)];
+        const int count = entry.pointCount[column];
+        // A fault of the entry, which says nothing about the file.
+        if (count < 0) return true;
+        const std::int64_t first = entry.pointPos[column] - 1;
+        if (PointsAt(file, first - kLineHeaderSize) != count) return false;
+        end = std::max(end, first + count * kLinePointSize);
+    }
+    return PointsAt(file, end) < 0;
+}
+
+// True if the index and the five level files agree. An index without lines says nothing about the
+// files: a failure may have left it so.
+bool FilesAgree() {
+    if (!PlacesAreComplete()) return false;
+    if (pointDatabase.count < 1) return true;
+    for (std::int16_t level = 1; level <= kLevelFiles; ++level) {
+        if (!FileHoldsIndex(level)) return false;
+    }
+    return true;
+}
+
+// True if the index is one of lines alone, in the order of their codes.
+bool LinesAreInOrder() {
     std::int16_t before = 0;
     for (int n = 1; n <= pointDatabase.count; ++n) {
         const LineIndexEntry& entry = pointDatabase.LineIndex[static_cast<std::size_t>(n)];
         if (!IsLine(entry) || entry.code < before) return false;
         before = entry.code;
     }
-    return FilesAgree();
+    return true;
+}
+
+// Has to be called anew after each loading of the index.
+IndexReport LookAtIndex() {
+    IndexReport report;
+    report.linesInOrder = LinesAreInOrder();
+    report.filesAgree = FilesAgree();
+    return report;
 }
 
 // True if fewer than half of what stands in level 1 can be lines.
@@ -112,14 +173,20 @@
     // new one, and a fault of the files made from level 1 with those.
     bool told = false;
     Flag failed = LoadLineIndex();
-    if (!IndexIsSound()) failed = LoadIndexAnew();
-    if (!FilesAgree()) {
+    IndexReport report = LookAtIndex();
+    if (!report.Sound()) {
+        failed = LoadIndexAnew();
+        report = LookAtIndex();
+    }
+    if (!report.filesAgree) {
         told = !MakeLevels();
         failed = LoadIndexAnew();
-    }
-
-    // What is left is level 1's own: odd codes are let through, but not a file of something else.
-    if (!IndexIsSound() && LevelOneIsSomethingElse()) {
+        report = LookAtIndex();
+    }
+
+    // What is left is level 1's own, or of files that couldn't be made anew: odd codes are let
+    // through, but not a file of something else.
+    if (!report.Sound() && LevelOneIsSomethingElse()) {
         return TellBadDatabase("The file isn't a map database.");
     }
     if (pointDatabase.count > 0) return kFalse;
